Disabling a control while a finger is still on it leaves the touch half finished. The highlight and tracking flags are cleared, but the subclass's cancel hook is not called, TouchCancel is not sent, and isTouchInside() can stay true. If the control is enabled again before the finger lifts, the old touch highlights it again and goes on sending events.

Disabling a control during a touch should cancel that touch as the system does: the cancel hook runs, then TouchCancel is sent once. The rest of that touch should cause no further events, even after re-enabling. Disabling an untouched control should stay silent.

The gap is in setEnabled. When a control becomes disabled, the function sets m_highlighted and m_tracking to false, asks for a redraw and stops there. Its own comment gives the reason for clearing the fields by hand: a disabled control passes the rest of the touch to UIView and never reaches the code that ends the highlight. The same reason applies to everything else that ends a touch, namely the cancel hook, the TouchCancel event and m_touchInside, and setEnabled does nothing about those.

This matters to two kinds of code. A subclass that prepares something in beginTrackingWithTouch expects either endTrackingWithTouch or cancelTrackingWithEvent to follow, and here it gets neither. An action that reacts to TouchDown, for example by starting a repeating operation, relies on an up event or TouchCancel to stop it. If the control is disabled in between, nothing tells that action to stop.

The second half of the problem appears when the control is enabled again before the finger lifts. The guard in touchesMoved looks at m_enabled and at whether there is a touch, and both pass. The handler then recomputes m_touchInside, calls setHighlighted with it and builds a drag event. The guard in touchesEnded has the same two conditions, so the release is handled as a normal one, and by the class's contract a touch that ends inside sends TouchUpInside. A touch that the program meant to call off can therefore still trigger the main action.

Take a control with bounds of 100 by 40. A touch begins at (50, 20), the program calls setEnabled(false) and then setEnabled(true), and the finger moves to (55, 20). Under the present lines the first call clears the two flags and leaves m_touchInside true, with no hook and no event. The move then highlights the control again and prepares TouchDragInside. m_tracking stays false, so continueTrackingWithTouch is skipped, which leaves the control highlighted and sending events while it is not tracking.

With the new lines, the same setEnabled(false) marks the touch as abandoned, sets m_touchInside to false, calls cancelTrackingWithEvent(nullptr) and sends TouchCancel. The move to (55, 20) finds the mark and goes to UIView::touchesMoved, although the control is enabled again. The highlight stays off and no drag event is built. The release takes the same route through UIView::touchesEnded and removes the mark, so the next touch starts clean.

To do this, setEnabled has to know whether a touch is in progress, and the existing flags do not say so reliably. m_tracking is false when beginTrackingWithTouch refuses, yet the highlight and the events continue in that case. m_highlighted follows the finger in and out of the control, and other code can also set it through setHighlighted. Even the two together miss a touch whose tracking was refused and which has been dragged outside. m_touchInside does not help either, because it describes a position and not whether a finger is down.

So I record the progress explicitly, with three values: no touch, an active touch and an abandoned one. I keep the value as an associated object on the control. UIResponder provides that store for state that extensions of views and controllers keep, and it is released with the object. The class declaration therefore stays as it is. The cost is a map lookup per touch call and a small allocation when a touch begins or is abandoned, which is negligible at the rate at which touches arrive. The absence of a value means no touch, so an idle control stores nothing.

A simpler alternative would be to have setEnabled call touchesCancelled with an empty set. That does not work as it stands, because m_enabled is already false by then and the handler would pass the call up the responder chain. Calling it before m_enabled changes would let the actions see a control that still reports itself as enabled. I prefer to update all the state first, and then call the hook and the actions, which is the order the touch handlers use.

The handlers also need care when a hook itself disables the control. At present m_tracking takes the return value of beginTrackingWithTouch directly, so a hook that calls setEnabled(false) and returns true leaves a disabled control tracking, and the next line highlights it as well. In touchesMoved, continueTrackingWithTouch can set m_tracking back to true in the same way. I hold the result in a local variable, and if the touch was abandoned in the meantime, the handler returns. In the begin case this means that TouchDown is not sent after the TouchCancel that has already gone out.

In touchesEnded I clear the record before anything else is called, provided that the set holds a touch. This protects the most common pattern, an action on TouchUpInside that disables its own button to prevent a second press. By the time that action runs, the touch is no longer active, so setEnabled stays silent and no TouchCancel follows the up event. The same applies if endTrackingWithTouch disables the control.

touchesCancelled clears the record too, and it passes an abandoned touch to UIView. Without that check, a control that was disabled, enabled again and then cancelled by the system would send TouchCancel twice for one touch. An enabled control that receives a cancel without any recorded touch still handles it as before, empty set included. In the same way, a move or an end that arrives without a recorded begin is treated as it is today, because only the abandoned value changes the route.

Passing the rest of an abandoned touch to UIView, instead of swallowing it, is a deliberate choice. A disabled control already does this, so whether the control is enabled again makes no difference to where the remaining calls go. A new touchesBegan on an enabled control replaces the abandoned value with an active one. The control holds one value, in keeping with its single m_touchInside and m_tracking, so it does not distinguish several simultaneous fingers.

Two effects deserve attention. Since setEnabled can now run actions, it holds a strong reference to the control first, as the touch handlers do, in case an action removes the control. The hook also receives a null event, because no UIEvent exists at that point. The default implementation ignores its argument, but any subclass that overrides cancelTrackingWithEvent still has to be checked for reading the event without testing it.

Tests should begin a touch, disable the control and expect one hook call, one TouchCancel and a false isTouchInside(). They should then enable it again, move and release inside, and expect no further events, followed by a fresh touch that works normally. Other cases worth pinning down are disabling an untouched control, disabling from a TouchUpInside action without a TouchCancel, a system cancel after re-enabling that adds no second one, and a begin or continue hook that disables the control and returns true, after which isTracking() and isHighlighted() must both be false.

@@ -3,11 +3,47 @@
  * them. An enabled control's touch handlers update the flags and call a tracking hook where one is
  * due before they send a mask of event bits, so an action sees the new state. The state setters do
  * nothing when the value is unchanged; otherwise they ask for a redraw, or for a layout when an
- * alignment changes.
+ * alignment changes. Disabling a control during a touch also cancels that touch: the cancel hook
+ * runs, TouchCancel is sent, and what is left of the touch goes to UIView even if the control is
+ * enabled again before the finger lifts.
  */
 #include "UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a control knows about the touch that began in it. Tracking and highlight cannot tell: a
+// hook may refuse tracking, and the highlight goes off while the finger is outside.
+enum class TouchProgress {
+    None,      // no finger is down, or the touch has had its last event
+    Active,    // began here and has not ended
+    Abandoned, // cancelled by disabling the control, with the finger still down
+};
+
+const char* const kTouchProgressKey = "UIControl.touchProgress";
+
+TouchProgress touchProgress(const UIResponder& control)
+{
+    const auto stored = std::static_pointer_cast<TouchProgress>(control.associatedObject(kTouchProgressKey));
+    return stored ? *stored : TouchProgress::None;
+}
+
+// None is kept as the absence of a value, so an idle control stores nothing.
+void setTouchProgress(UIResponder& control, TouchProgress progress)
+{
+    std::shared_ptr<void> value;
+    if (progress != TouchProgress::None)
+        value = std::make_shared<TouchProgress>(progress);
+    control.setAssociatedObject(kTouchProgressKey, std::move(value));
+}
+
+bool hasAbandonedTouch(const UIResponder& control)
+{
+    return touchProgress(control) == TouchProgress::Abandoned;
+}
+
+} // namespace
 
 std::shared_ptr<UIControl> UIControl::create(CGRect frame)
 {
@@ -94,6 +130,16 @@
         m_tracking = false;
     }
     setNeedsDisplay();
+    if (enabled || touchProgress(*this) != TouchProgress::Active)
+        return;
+    // For the same reason the touch gets its cancel here. It is marked first, so that a hook or an
+    // action that enables the control again does not bring the touch back. There is no event to
+    // hand on: the program ends this touch, not the system.
+    auto keepAlive = weak_from_this().lock();
+    setTouchProgress(*this, TouchProgress::Abandoned);
+    m_touchInside = false;
+    cancelTrackingWithEvent(nullptr);
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected)
@@ -174,9 +220,14 @@
     }
     auto keepAlive = weak_from_this().lock();
     m_touchInside = true;
+    setTouchProgress(*this, TouchProgress::Active);
     // A false from the hook only stops later continueTrackingWithTouch calls; the highlight and
-    // the events go on as usual.
-    m_tracking = beginTrackingWithTouch(*touch, event);
+    // the events go on as usual. A hook that disables the control has cancelled the touch, and
+    // its result must not switch tracking on again.
+    const bool tracks = beginTrackingWithTouch(*touch, event);
+    if (hasAbandonedTouch(*this))
+        return;
+    m_tracking = tracks;
     setHighlighted(true);
     uint32_t events = UIControlEventTouchDown;
     if (touch->tapCount() > 1)
@@ -187,7 +238,7 @@
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
     auto touch = anyObject(touches);
-    if (!m_enabled || !touch) {
+    if (!m_enabled || !touch || hasAbandonedTouch(*this)) {
         UIView::touchesMoved(touches, event);
         return;
     }
@@ -195,8 +246,12 @@
     const bool wasInside = m_touchInside;
     m_touchInside = pointInside(touch->locationInView(this), event);
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(*touch, event);
+    if (m_tracking) {
+        const bool tracks = continueTrackingWithTouch(*touch, event);
+        if (hasAbandonedTouch(*this))
+            return; // the hook disabled the control, and TouchCancel was the last event
+        m_tracking = tracks;
+    }
     uint32_t events = m_touchInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds a second bit to the same send: leaving gives DragOutside and
     // DragExit, 0x08 | 0x20 = 0x28.
@@ -208,7 +263,12 @@
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     auto touch = anyObject(touches);
-    if (!m_enabled || !touch) {
+    const bool abandoned = hasAbandonedTouch(*this);
+    // Cleared before the hook and the actions run: an action that disables its own button on
+    // TouchUpInside must not get a TouchCancel for a touch that has ended.
+    if (touch)
+        setTouchProgress(*this, TouchProgress::None);
+    if (!m_enabled || !touch || abandoned) {
         UIView::touchesEnded(touches, event);
         return;
     }
@@ -222,8 +282,11 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
-    // The touches are not looked at, so an empty set still cancels an enabled control.
-    if (!m_enabled) {
+    // The touches are not looked at, so an empty set still cancels an enabled control. A touch
+    // abandoned by setEnabled has had its TouchCancel and does not get a second one.
+    const bool abandoned = hasAbandonedTouch(*this);
+    setTouchProgress(*this, TouchProgress::None);
+    if (!m_enabled || abandoned) {
         UIView::touchesCancelled(touches, event);
         return;
     }
